The LinuxHostInfo tests that build a host over files in a temporary folder check less than they claim. When a fixture file cannot be opened, the test still runs on, and a failed or short write is not noticed at all, so the failures that follow blame the host. Such a test should stop at once and name the file. The tests should also show that cpuinfo, and not just os-release, is read at each call, and that a host which found no files gives real answers once those files appear.

The `write` helper is a void function that checks `file.open` with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open leaves the helper and the calling test carries on. The helper's own comment admits this. The result of `file.write(text)` is dropped, so a full disk or a short write is not reported at all.

This matters because of what comes next in the tests. Suppose cpuinfo cannot be opened in `ReadsTheFilesAndFallsBackToTheSecondOsRelease`. The open failure is recorded, then `host.processorName()` is still compared with "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", and the empty text it probably returns adds a second failure that looks like a fault in the host. If the open succeeds but the text is cut short, that misleading failure is the only one. I want the run to stop at the fixture and say which file is at fault.

I make `write` return `testing::AssertionResult` and have each call wrapped in ASSERT_TRUE inside the test body, where a fatal assertion does end the test. The alternative is to keep the void helper and check `HasFatalFailure()` or use ASSERT_NO_FATAL_FAILURE around each call. That also works, but a caller can forget it without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain bool would stop the test too, but it would lose the path that the present message prints, and the result object can also carry `file.errorString()`.

Inside the helper, the count returned by `file.write` has to equal the size of the text. That alone is not enough, because `QFile` buffers its output and an error may only show when the buffer reaches the system. So I also require `file.flush()` to succeed before the helper reports success. The file is still closed when `file` goes out of scope, which is before the host reads it.

The second weakness is in the claim that the files are read at each call. The test writes the first os-release after the host is made and sees `systemVersion()` change, but cpuinfo never changes. An implementation that read cpuinfo once in its constructor would give the Intel name and pass. The class documents that its files are read at each call, so this is promised behaviour. If I replace cpuinfo with `kPowerCpuinfo` and ask the same host again, the answer must be "POWER9 (raw), altivec supported", whereas a cached value would still be the Intel name and would fail.

`MissingFilesSayNothing` has a similar gap. It expects two empty strings from a host whose files do not exist, and a host that remembers a failed first read passes it just as well. After the empty answers I write both files and ask the same object again. With `kArm32Cpuinfo` the name must be "ARMv7 Processor rev 4 (v7l)", and with "NAME=Gentoo\n" the version must be "Gentoo". The existing empty checks stay first, so the missing case is still tested before any file is there.

I reuse the excerpts the file already has instead of writing new ones, so the new checks depend on reading the files and not on new parsing cases. Their expected names should match those in the parser table, which I still have to check. Opening with `QIODevice::WriteOnly` truncates an existing file, so no Intel text is left behind when cpuinfo is replaced by the shorter PowerPC excerpt.

The comments have to follow the code. The one on `write` must now say that it returns a failure and that callers assert on it, and the ones above the two tests must describe the second round of answers. The expectations already in these tests keep their values. To try the helper by hand, I can point one call at a folder that does not exist: the test should then end at that line with a message that holds the path and Qt's error text, and no comparison with the host should follow it.

@@ -103,36 +103,47 @@
             << c.osRelease;
 }
 
-// Writes `text` to `path`, replacing what was there; the file is flushed and closed when `file`
-// goes out of scope. ASSERT_TRUE in a void helper only returns from the helper, so the calling
-// test goes on after a failed open.
-void write(const QString& path, const char* text)
+// Writes `text` to `path`, replacing what was there. The result is a failure that names the path
+// when the file cannot be opened or does not take the whole text. Callers wrap the call in
+// ASSERT_TRUE, so that a test stops when its files are not in place.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes(text);
+    // QFile buffers what it is given, so an error may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // The host is made while only the second os-release exists, so its first answer comes from that
-// file. Writing the first file afterwards changes the answer of the same const object, which shows
-// the files are read at each call, not at construction.
+// file. Writing the first file and replacing cpuinfo afterwards changes both answers of the same
+// const object, which shows the files are read at each call, not at construction.
 TEST(LinuxHostInfo, ReadsTheFilesAndFallsBackToTheSecondOsRelease)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    write(folder.filePath("cpuinfo"), kX86Cpuinfo);
-    write(folder.filePath("usr-os-release"), "NAME=Gentoo\nVERSION_ID=2.14\n");
+    ASSERT_TRUE(write(folder.filePath("cpuinfo"), kX86Cpuinfo));
+    ASSERT_TRUE(write(folder.filePath("usr-os-release"), "NAME=Gentoo\nVERSION_ID=2.14\n"));
     // The os-release paths are tried in the order given, and the first one does not exist yet.
     const LinuxHostInfo host(folder.filePath("cpuinfo"),
                              {folder.filePath("os-release"), folder.filePath("usr-os-release")});
     EXPECT_EQ(host.processorName(), "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
     EXPECT_EQ(host.systemVersion(), "Gentoo 2.14");
 
-    write(folder.filePath("os-release"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    ASSERT_TRUE(write(folder.filePath("os-release"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
     EXPECT_EQ(host.systemVersion(), "Debian GNU/Linux 12 (bookworm)") << "the first file that exists is read";
+
+    ASSERT_TRUE(write(folder.filePath("cpuinfo"), kPowerCpuinfo));
+    EXPECT_EQ(host.processorName(), "POWER9 (raw), altivec supported") << "cpuinfo is read at each call";
 }
 
-// Neither file is written, so both answers must be empty strings rather than errors.
+// Neither file is there at first, so both answers must be empty strings rather than errors. Once
+// the files are written, the same host must answer from them: a failed read is not remembered.
 TEST(LinuxHostInfo, MissingFilesSayNothing)
 {
     QTemporaryDir folder;
@@ -140,6 +151,11 @@
     const LinuxHostInfo host(folder.filePath("cpuinfo"), {folder.filePath("os-release")});
     EXPECT_EQ(host.processorName(), "");
     EXPECT_EQ(host.systemVersion(), "");
+
+    ASSERT_TRUE(write(folder.filePath("cpuinfo"), kArm32Cpuinfo));
+    ASSERT_TRUE(write(folder.filePath("os-release"), "NAME=Gentoo\n"));
+    EXPECT_EQ(host.processorName(), "ARMv7 Processor rev 4 (v7l)");
+    EXPECT_EQ(host.systemVersion(), "Gentoo");
 }
 
 } // namespace
